When the output path is a symbolic link, saving through `WriteFileSafely` replaces the link with a regular file. The file it led to keeps its old contents, so a shared profile or map silently splits in two.

A save through a link should update the file it leads to and leave the link in place. If that file is missing it should be created. If its folder is missing, or the link leads to a folder, the save should fail. `DescribeFileProblem` should name the folder the save really needs. Paths that are not links, and checks for reading, should behave as today.

`WriteFileSafely` turns `path` into `target`, builds a temporary name in `target.parent_path()`, writes the data there, and calls `files.Rename(temp, path, error)`. A system rename acts on the name it is given and does not follow a symbolic link in the last position. When `path` is a link, the new file therefore takes the place of the link itself. The save returns true, yet the file that the link led to still holds the old bytes.

Take `/work/profile.stmk` as a link to `../shared/profile.stmk`, saved by process 4242. Today the temporary is `/work/.profile.stmk.tmp4242` and it is renamed over `/work/profile.stmk`, which becomes a regular file. With the new code `target` is `/work/../shared/profile.stmk`, the temporary is `/work/../shared/.profile.stmk.tmp4242`, and the rename lands on the shared file. The link still points where it did.

Both the temporary and the rename have to use the resolved path. If I resolved only the rename destination, the temporary would stay beside the link. The two folders can be on different file systems, and then a plain rename fails, which is the very thing the comment about staying within one file system guards against. So I resolve once, when `target` is set, and pass `TextFromPath(target)` to `Rename`. For a path that is not a link, `target` is the same path as before and so is the temporary name.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate place to save. It would also rewrite ordinary paths to absolute ones and so alter the names that appear in error messages. I prefer a small helper, `FileBehindLinks`, that calls `read_symlink` while the current path is a link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalise `..`, since the folder before it may itself be a link and the system has to resolve that.

Links can form a loop, so the helper needs a bound. It follows up to 40 links, and if the path after that is still a link, it returns the path it was given. It does the same when a link cannot be read. In both cases the save proceeds with the path exactly as it does now, so the helper adds no error of its own.

`DescribeFileProblem` has to move with this, because callers use it to explain a failure for the same output path. It checks `file.parent_path()`, the folder that holds the link. If `/work` is writable but `/shared` is not, the present code finds no problem with the folder. The new code reports "access denied to the folder /work/../shared". In the opposite case, with `/work` read-only and `/shared` writable, it no longer blames `/work`, which the save does not touch. I resolve links only when `forWriting` is true, so the answers for reading stay the same. A bare file name still falls back to the current folder.

Two outcomes become stricter. A link into a folder that does not exist now makes the save fail, where today the link would be overwritten, and the description becomes "no folder" followed by that missing folder. A link to a folder makes the rename aim at the folder itself, which the system refuses for a regular file. The existing "is a folder" check already describes that case. Both match what opening such a path for writing would do.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. They should also cover a link to a missing file, a link into a missing folder with its description, and a pair of links that point at each other, to show that the call returns. A failing `Rename` should leave the linked file unchanged and no temporary beside it. Creating links on Windows can need extra rights, so those cases probably have to be skipped there when creation is refused.

@@ -4,8 +4,9 @@
  * hands out a DiskReader that seeks for each request, and MemoryReader answers the same ReadAt
  * from a buffer. WriteFileSafely writes and flushes a temporary file beside the target, then
  * renames it over the target; on a failure it removes the temporary and leaves the old file in
- * place. Paths travel as UTF-8 std::string and become std::filesystem::path only through
- * PathFromText and TextFromPath.
+ * place. When the path is a symbolic link, the target is the file it leads to, and the link stays.
+ * Paths travel as UTF-8 std::string and become std::filesystem::path only through PathFromText and
+ * TextFromPath.
  */
 #include "model/FileSystem.h"
 
@@ -369,9 +370,36 @@
 
 FileSystem& Host::Files() { return FileSystem::Disk(); }
 
+namespace {
+
+/// The file that a write to `path` is meant for: `path` itself, or where it leads when it is a
+/// symbolic link. That file need not exist.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  // Links may point at each other, so only this many are followed.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(current, ec)) {
+      return current;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      return path;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool WriteFileSafely(FileSystem& files, const std::string& path,
                      const std::vector<std::uint8_t>& data, std::string& error) {
-  const std::filesystem::path target = PathFromText(path);
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = FileBehindLinks(PathFromText(path));
 #ifdef _WIN32
   const unsigned long process = ::GetCurrentProcessId();
 #else
@@ -387,7 +415,7 @@
     files.Remove(temp);
     return false;
   }
-  if (!files.Rename(temp, path, error)) {
+  if (!files.Rename(temp, TextFromPath(target), error)) {
     files.Remove(temp);
     return false;
   }
@@ -414,13 +442,15 @@
 std::string DescribeFileProblem(const std::string& path, bool forWriting) {
   const std::filesystem::path file = PathFromText(path);
   std::error_code ec;
-  std::filesystem::path folder = file.parent_path();
+  // Writing through a link needs the folder of the file it leads to, not the link's own.
+  const std::filesystem::path target = forWriting ? FileBehindLinks(file) : file;
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) {
     // A bare file name is checked against the current folder.
     folder = ".";
   }
   if (!std::filesystem::is_directory(folder, ec)) {
-    return "no folder " + TextFromPath(file.parent_path());
+    return "no folder " + TextFromPath(target.parent_path());
   }
   const bool exists = std::filesystem::exists(file, ec);
   // A missing file is only a problem for reading, since writing creates it.
@@ -435,7 +465,7 @@
   }
   // A new file, or a replacement written beside the old one, needs the folder.
   if (forWriting && !Accessible(folder, true)) {
-    return "access denied to the folder " + TextFromPath(file.parent_path());
+    return "access denied to the folder " + TextFromPath(target.parent_path());
   }
   return {};
 }
